In the header row above the hex editor, a title wider than its column is centred and cut at both ends, so "1F" over a one-character column becomes two half glyphs and "Address" over a short address column loses its beginning. Such titles should be shortened to something readable: a byte number to its low digits, a word to its first letters. Titles that fit should look as they do now.

The paint loop gives each column a `cell` rectangle of `c.width` pixels and draws `c.text` into it with `Qt::AlignHCenter`. `Qt::TextDontClip` is not among the flags, so Qt clips the text to the rectangle. When the text is wider than the column, centring pushes it out equally on the left and the right, and the clip removes both ends. What remains is the middle of the title, which is the least useful part of it. The row follows the hex editor on two pages, and its column widths come from that editor's cells, so long lines probably put two-digit byte numbers over columns one character wide, and a small address size probably makes the address column narrower than its title.

Suppose a character of the header font advances 8 pixels. The title "1F" is then 16 pixels wide, and in a 10 pixel column it starts 3 pixels left of the cell, so the present code shows 5 pixels of the "1" next to 5 pixels of the "F". "Address" is 56 pixels wide, and in a 30 pixel column it loses 13 pixels on each side, which leaves roughly "dre". With the new helper, `titleToFit`, the first column shows a whole "F" and the second shows "Add", which is 24 pixels wide.

The two kinds of title need opposite treatment. In a run of byte numbers the low digit is what changes from one column to the next, so a number has to keep its end, while a word is recognised by its beginning. I tell them apart by whether the whole title parses as a hexadecimal number: "1F" does, and "Address" does not because of its "r" and "s". A title such as "FACE" would count as a number, which is acceptable for a row that names bytes. I considered `QFontMetrics::elidedText`, but an ellipsis takes up room that a column one character wide does not have.

I shorten the title while painting and leave the stored columns alone. Whoever reads the column list still gets the full titles, and the choice is made with the metrics of the font that is actually painted, through `painter.fontMetrics()`. Storing shortened titles would also tie them to the font in use when the columns were built. The helper returns a title unchanged as soon as its advance fits the width, so empty gap columns and titles with enough room are drawn exactly as before. The underline and the column positions depend only on `cell` and `c.width`, so they do not move.

One limit remains: the helper never goes below one character, so a column narrower than a single glyph still clips that glyph, as it does today. A test can set columns by hand with widths derived from the grid's own font metrics, render the grid, and compare a narrow "1F" column with an equally wide "F" column, which should look identical. A narrow "Address" column should likewise match one titled with its leading letters, and the stored texts should still be the full ones afterwards.

@@ -10,6 +10,7 @@
 #include "controls/thexeditor.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quillmark {
@@ -18,6 +19,25 @@
 
 const QColor kBackground(0xF0, 0xF0, 0xF0);
 constexpr int kRowHeight = 18;
+
+// The part of `title` to draw in a column `width` pixels wide: all of it where it fits. A byte
+// number is cut from the front, because its low digits tell neighbouring columns apart: "1F"
+// becomes "F". Any other title keeps its beginning: "Address" becomes "Addr" or "Add". At least
+// one character is kept, even in a column too narrow for it.
+QString titleToFit(const QString &title, int width, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    bool isNumber = false;
+    (void)title.toUInt(&isNumber, 16);
+    const auto shortened = [&](int length) {
+        return isNumber ? title.right(length) : title.left(length);
+    };
+    int length = static_cast<int>(title.size()) - 1;
+    while (length > 1 && metrics.horizontalAdvance(shortened(length)) > width)
+        --length;
+    return shortened(qMax(length, 1));
+}
 
 } // namespace
 
@@ -153,7 +173,10 @@
         // the widget.
         painter.fillRect(cell.left(), cell.bottom(), cell.width(), 1, line);
         painter.setPen(text);
-        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, c.text);
+        // Centred text that is too wide would be clipped at both ends, so it is shortened first.
+        // Only the drawing is affected; the stored column keeps its full title.
+        const QString title = titleToFit(c.text, c.width, painter.fontMetrics());
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
         x += c.width;
     }
 }
